Sliders are hard to grab on a touch screen. The volume tracks are only 36 and 44 reference pixels high, and a press just above, below or past the end of the track misses the slider unless the handle happens to be there. We want sliders built by MakeSlider to take presses and drags in a taller band around the track, and slightly past both ends, as far as the handle can reach. They must look the same as today. Within that margin the slider may take presses meant for something behind it. Buttons stay as they are.

A slider made by MakeSlider takes presses through two things today: the track, which carries the Slider component, and the handle. The fill switches its raycastTarget off so that presses fall through to the track. The handle is a square of 1.4 times the track's height, so it is the only part that extends beyond the track, and it does so only around the current value. Everywhere else the slider is exactly as thin as its track. The settings screens use tracks of 560x44 and 260x36 reference pixels, which is thin for a finger.

Take the 560x44 track with its value at 1 and a press 30 pixels above the centre line, in the middle of the track. The track reaches 22 pixels above that line and the handle is at the far right, so the press misses. A press 20 pixels left of the track's left end misses in the same way, although the player clearly means zero. When the value is already near 0, that second press succeeds, because the 61.6 pixel handle extends 30.8 pixels past the end. So the area that responds depends on where the handle is, which feels arbitrary.

The event system sends a press to the first control it finds from the front-most element under the pointer up through its parents. An extra child of the track with raycastTarget on therefore hands its presses to the slider without any wiring. Hits are decided by raycastTarget, not by colour, so the child can be fully transparent. TouchArea builds such a child with Fill and then widens it through SetOffsets: a negative lower left offset and a positive upper right one push the edges outwards. Because the child is stretched over the track, the margin holds if a caller resizes the track later.

The obvious alternative is to make the track or the handle larger, but that changes how every slider looks and shifts layouts that are already tuned. Passing a negative inset to Fill comes close, but it applies one value to both axes, and the two margins have different reasons behind them. A new parameter on MakeSlider would need a declaration elsewhere, and the callers have no reason to differ here.

Sideways, the margin is half the handle, which is exactly how far the handle reaches at either end, so the slider claims no width that it could not already occupy. Vertically, the band is the larger of the handle's height and kMinTouchHeight, which is 80. For the 44 pixel track that gives margins of 30.8 and 18; for the 36 pixel track the handle is 50.4, so they are 25.2 and 22. A track 80 high has a 112 pixel handle, and the band then follows the handle instead of the minimum. The vertical margin cannot turn negative, since the handle is always taller than the track.

With these numbers the press 30 pixels above the centre line lands inside the band, which reaches 40. The press 20 pixels past the left end is inside the 30.8 margin, and since Slider clamps its value it should settle at 0. A press 45 pixels above the line still misses, unless something else is there to take it.

I create the touch area last, so the fill and the handle keep their places among the track's children, in case any code goes by child order. It draws nothing, so lying in front of the handle is harmless, and presses on the handle still end at the same slider. The cost is that controls behind the margin lose presses there, which is worth checking where a slider sits close to a button. For that reason I leave MakeButton alone: buttons are probably packed more tightly, and overlapping margins between them would trigger the wrong action.

A test should build a 560x44 slider, set its value to 1, and tap above the middle of the track, past the left end, and beyond the band. The first two taps should change the value, the second one to 0, and the third should leave it alone. It should also confirm that the added image has zero alpha and that fillRect and handleRect still point at the fill and the handle.

@@ -4,8 +4,13 @@
  * sliders add images, texts and controls on top of these. MakeCanvas supplies the root, and its
  * layer passes down as each child copies its parent's. The functions return references to the
  * created components, so callers can wire them up or adjust them afterwards.
+ *
+ * Sliders take presses a little beyond their visible track, through an invisible child, so that a
+ * thin one can still be grabbed with a finger.
  */
 #include "scenes/common/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -15,6 +20,25 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Least height, in reference pixels, of the band in which a slider takes presses. Tracks are often
+// drawn much thinner than this.
+constexpr float kMinTouchHeight = 80.f;
+
+// An invisible child that reaches `margin` pixels beyond `control` on each side. A press on it
+// climbs through the parents to the control, so nothing has to be wired up.
+engine::Image& TouchArea(Transform& control, const std::string& name, glm::vec2 margin) {
+    auto& area = Fill(control, name).AddComponent<engine::Image>();
+    // The opposite signs to an inset: both corners move outwards.
+    area.rectTransform().SetOffsets(-margin, margin);
+    // Transparent, yet still hit: raycasts go by raycastTarget, which stays on, not by colour.
+    area.color = glm::vec4(0.f);
+    return area;
+}
+
+}  // namespace
 
 engine::Canvas& MakeCanvas(const std::string& name, int sortingOrder) {
     if (!engine::FindObjectOfType<engine::EventSystem>(true))
@@ -128,12 +152,13 @@
     auto& fillArea = Fill(track.transform(), name + "Fill", 6.f);
     auto& fill = fillArea.AddComponent<engine::Image>();
     fill.color = palette::kButtonBlue;
-    // Lets presses pass through the fill to the track, which carries the slider.
+    // Only a picture: presses belong to the track, which carries the slider, and to the touch area.
     fill.raycastTarget = false;
     // A square 1.4 times the track's height, so a track 40 high gets a 56 pixel handle that stands
     // out above and below it.
+    const float handleSize = size.y * 1.4f;
     auto& handle =
-        Element(track.transform(), name + "Handle", {0.f, 0.5f}, {0, 0}, {size.y * 1.4f, size.y * 1.4f})
+        Element(track.transform(), name + "Handle", {0.f, 0.5f}, {0, 0}, {handleSize, handleSize})
             .AddComponent<engine::Image>();
     handle.sprite = engine::Sprite::Builtin(engine::BuiltinSprite::Circle);
     handle.color = palette::kText;
@@ -142,6 +167,12 @@
     slider.fillRect = fillArea.GetComponent<engine::RectTransform>();
     slider.handleRect = handle.gameObject().GetComponent<engine::RectTransform>();
     slider.targetGraphic = &handle;
+    // Sideways the touch area goes as far as the handle does at either end, half its width.
+    // Vertically it covers the handle, or the least touch height where that is more: a track 40
+    // high takes presses 20 pixels above and below its edges.
+    const float touchHeight = std::max(handleSize, kMinTouchHeight);
+    // Added last, so the fill and the handle keep their places among the track's children.
+    TouchArea(track.transform(), name + "Touch", {handleSize * 0.5f, (touchHeight - size.y) * 0.5f});
     return slider;
 }
 
